A path such as `HKEY_LOCAL_MACHINE\SOFTWARE\Demo`, the form `KeyPath` returns, cannot be given to `TRegistry`. The root's name is taken for a subkey of the current root, so an open fails, and a create can silently put keys in the wrong hive.

When no key is open and the path has no leading backslash, a leading root name should select that root, in its full or short form (`HKLM`) and in any letter case. After a successful open, `RootKey()` should report that root and `CurrentPath()` the path below it. Deleting a bare root name must be refused. Other paths keep their meaning.

`Resolve` has two places where a path can start. With a leading backslash, or with no key open, it starts at `store_->RootId(root_)`; otherwise it starts at `keyId_`. Everything `KeyNames` finds in the path is then treated as a key name. A root written into the path therefore has no special meaning, and the only way to choose a root is to set it on the object beforehand.

That is awkward because the rest of the registry layer speaks in full paths. `RegistryStore::KeyPath` returns `HKEY_LOCAL_MACHINE\SOFTWARE\...`, and the `readOnlyKeys` option is written the same way. A caller holding such a string has to split off the root itself, map it through `RootFromName`, call `SetRootKey` and pass on the rest.

Forgetting that split does harm. Take a new `TRegistry`, whose root is `HKEY_CURRENT_USER`, and `OpenKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Demo", true)`. Today `names` holds three entries, the walk starts at the id of `HKEY_CURRENT_USER`, and a key called `HKEY_LOCAL_MACHINE` is created there with the other two below it. The call succeeds, `RootKey()` still says `HKEY_CURRENT_USER`, and `currentPath_` becomes the whole string. With `canCreate` false the same call normally just fails, because no such subkey exists.

With the new behaviour, the same call finds that the first name stands for `HKEY_LOCAL_MACHINE`. `Resolve` removes that name, so `names` holds `SOFTWARE` and `Demo`, and the walk starts at `store_->RootId(HKEY_LOCAL_MACHINE)`. After the open, `root_` is `HKEY_LOCAL_MACHINE` and `currentPath_` is `SOFTWARE\Demo`. The short form `hklm\SOFTWARE\Demo` gives the same result.

The first decision is when a root name counts. I accept it only where the path has no leading backslash and no key is open. A registry may really contain a subkey called `HKLM`, and code that walks the tree must be able to reach it without landing in another hive. Several callers build their paths as a backslash followed by the key path, so the leading backslash stays the exact spelling for "below the current root".

For the same reason a relative path keeps starting at the open key, even when its first name looks like a root. Letting a root name override the open key would make the meaning of a relative path depend on how a subkey happens to be called. That would be dangerous for `DeleteKey`, which removes a whole tree. A caller with a key open closes it first, or uses an object with nothing open.

The full names already have a parser in `RootFromName`, which ignores letter case and returns 0 for anything else. It is documented for the full names only, so the short ones need a small table here: `HKCR`, `HKCU`, `HKLM`, `HKU` and `HKCC`. `SameName` compares them without regard to case. An unknown name such as `HKEY_OTHER` gives 0 and remains an ordinary key name, so such a path behaves as it does now.

`Resolve` and `Open` both need the answer, and their signatures are declared in the header. I do not want to widen `Resolve` for this, so a file-local function, `RootInPath`, takes the path and whether a key is open, and both call it. The work is small: it looks at the text up to the first backslash, and a check for the letters H and K settles most names before any string is copied.

In `Resolve`, the name has to be removed from `names` and not merely skipped in the walk. `Open` appends `names` to `currentPath_`, and `DeleteKey` treats an empty `names` as the root itself. Erasing the first element keeps both right. It is safe because a nonzero result from `RootInPath` means that the path starts with a nonempty name, which is exactly the first one `KeyNames` returns. Doubled or trailing backslashes after the root are ignored as before.

The remembered path needs care. `memoNames_` and `memoIds_` are reused when `memoRoot_` equals `root_` and the change count is the same. If that comparison kept using `root_`, `KeyExists("HKLM\\A")` followed by `KeyExists("A")` under `HKEY_CURRENT_USER` would find `A` in the record and return the id from the wrong hive. Both the comparison and the assignment to `memoRoot_` therefore have to use the root that is actually walked. Switching between roots then clears the record, which costs some lookups but cannot return a wrong id.

In `Open`, `root_` should change only on success. The existing checks return before any member describing the open key is touched, so I set `root_` after them and before `keyId_` is assigned, while `HasOpenKey()` still describes the state `Resolve` saw. Leaving `root_` alone would be wrong: `RootKey()` and `CurrentPath()` together would then name a different key from the open one, and a later path with a leading backslash would start in the old hive. `OpenSubKey` already takes over the parent's root in the same way.

The consequence is that the named root stays selected after `CloseKey`, just as a root taken from a parent does. A caller who reuses the object for another hive has to call `SetRootKey` or name the root again. `KeyExists`, `CreateKey` and `DeleteKey` are documented to leave the open key as it is, and none of them moves `root_`, so a full path given to any of those three does not disturb the selected root.

A root name alone is also a valid path. `OpenKey("HKEY_USERS", false)` yields no key names, so the root itself is opened, subject to the usual rights check, and `currentPath_` is empty. `DeleteKey("HKLM")` gets past the empty-path check, resolves to the root's id, and then meets the existing `names.empty()` test, which fails with `ERROR_ACCESS_DENIED`. That refusal needs no new code, only a comment that mentions the second way of naming a root.

Tests should pin down the full and short forms in mixed case, with `RootKey()` and `CurrentPath()` checked after each open. They should also show that a failed open leaves `RootKey()` alone, that `\HKLM\X` still means a subkey of the current root, and that a relative `HKLM\X` with a key open stays below that key. The last two cases worth having are the `KeyExists` pair for the remembered ids and the refused deletion of a bare root name.

@@ -6,6 +6,11 @@
  * drops them when the root or the store's ChangeCount changes, so a path that shares a prefix with
  * the last one skips those lookups. The open key is keyId_, keyAccess_ and currentPath_, and
  * CloseKey resets all three.
+ *
+ * With no key open, a path without a leading backslash may begin with the name of a root, as in
+ * "HKEY_LOCAL_MACHINE\SOFTWARE" or "HKLM\SOFTWARE". It is then walked from that root in place of
+ * root_, and opening it makes that root the current one. Behind a leading backslash, or below an
+ * open key, such a name is a key name like any other, so a subkey that carries it can be reached.
  */
 #include "platform/registry/Registry.h"
 
@@ -22,6 +27,20 @@
 
 // Open refuses these rights on a key the store does not report as Writable.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The short names of the roots, as reg.exe takes them; RootFromName knows the full ones.
+struct RootShortName {
+  const char* name;
+  HKEY root;
+};
+
+constexpr RootShortName kRootShortNames[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},
+    {"HKCC", HKEY_CURRENT_CONFIG},
+};
 
 bool Fail(DWORD code) {
   SetLastError(code);
@@ -46,6 +65,29 @@
   return names;
 }
 
+// The root that a name stands for, full or short and in any letter case; 0 for any other name.
+HKEY RootOfName(std::string_view name) {
+  // Every root name begins with HK, so most key names are settled here without a copy.
+  if (name.size() < 3) return 0;
+  if (name[0] != 'H' && name[0] != 'h') return 0;
+  if (name[1] != 'K' && name[1] != 'k') return 0;
+  const std::string text(name);
+  if (const HKEY root = RootFromName(text)) return root;
+  for (const RootShortName& entry : kRootShortNames) {
+    if (SameName(text, entry.name)) return entry.root;
+  }
+  return 0;
+}
+
+// The root that a path names before its first key; 0 when it names none. Only a path without a
+// leading backslash can name one, and only while no key is open: any other path begins with a
+// key name, whatever that name looks like.
+HKEY RootInPath(const std::string& path, bool hasOpenKey) {
+  if (hasOpenKey || path.empty() || path.front() == '\\') return 0;
+  // For example, "HKLM\\SOFTWARE" gives HKEY_LOCAL_MACHINE, and so does "HKLM" alone.
+  return RootOfName(std::string_view(path).substr(0, path.find('\\')));
+}
+
 void AppendNames(std::string& path, const std::vector<std::string_view>& names) {
   for (const std::string_view name : names) {
     // No separator goes before the first name, so the path never starts with a backslash.
@@ -87,21 +129,27 @@
   absolute = !path.empty() && path.front() == '\\';
   names = KeyNames(path);
   const bool fromOpenKey = !absolute && HasOpenKey();
-  // A relative path with an open key starts at keyId_; otherwise it starts at the root's id, which
-  // may be none.
+  // A root named by the path takes the place of root_ for this walk. Its name is no key name, so
+  // it is taken off; a path of the root's name alone leaves no names, as "\\" does.
+  const HKEY namedRoot = RootInPath(path, HasOpenKey());
+  const HKEY root = namedRoot ? namedRoot : root_;
+  if (namedRoot) names.erase(names.begin());
+  // A relative path with an open key starts at keyId_; otherwise it starts at the id of the root
+  // chosen above, which may be none.
   std::optional<std::int64_t> at = fromOpenKey ? std::optional<std::int64_t>(keyId_)
-                                               : store_->RootId(root_);
+                                               : store_->RootId(root);
   std::size_t done = 0;
   if (!fromOpenKey) {
     // Keys of the last path from this root that this one begins with.
     const std::uint64_t changes = store_->ChangeCount();
     // The recorded ids are reused only for the same root with no change in the store since they
     // were found.
-    if (memoRoot_ != root_ || memoChanges_ != changes) {
+    // The root compared is the one walked from, which is not root_ when the path names another.
+    if (memoRoot_ != root || memoChanges_ != changes) {
       memoNames_.clear();
       memoIds_.clear();
     }
-    memoRoot_ = root_;
+    memoRoot_ = root;
     memoChanges_ = changes;
     // Names match byte for byte. For example, with a, b, c recorded and the path a\b\x, two
     // lookups are skipped, the record is cut to a, b, and x is added once found.
@@ -141,8 +189,13 @@
   const auto id = Resolve(path, canCreate, names, absolute);
   if (!id) return false;
   if ((access & kWriteRights) && !store_->Writable(*id)) return Fail(ERROR_ACCESS_DENIED);
-  // An absolute path, or one from the root, restarts the path; a relative one extends it. Every
-  // failure returns above, so the previous key stays open.
+  // Every failure returns above, so the previous key stays open and root_ stays as it was.
+  // A root named by the path becomes the current one, so that RootKey and CurrentPath together
+  // still tell which key is open. This comes before keyId_ is set, while HasOpenKey answers as it
+  // did in Resolve.
+  if (const HKEY namedRoot = RootInPath(path, HasOpenKey())) root_ = namedRoot;
+  // An absolute path, or one from a root, restarts the path; a relative one extends it. The name
+  // of a root is not among the names, so the path stays one below the root.
   if (absolute || !HasOpenKey()) currentPath_.clear();
   AppendNames(currentPath_, names);
   keyId_ = *id;
@@ -203,7 +256,8 @@
   bool absolute = false;
   const auto id = Resolve(path, false, names, absolute);
   if (!id) return false;
-  // No names means the path named the root, for example "\\".
+  // No names means the path named a root, for example "\\" for the current one or "HKLM" with no
+  // key open.
   if (names.empty()) return Fail(ERROR_ACCESS_DENIED);  // the root itself
   return store_->DeleteTree(*id);
 }
